The main window tests never have more than one accepted path waiting to be opened. Nothing checks that several later starts, each told that its path is taken, get their files opened once each and in the order they came. A path accepted before a close that is then refused is not covered either. A start that was told "taken" has given its path up, so a lost, doubled or reordered path is a file the user asked for and does not get properly. Cover both situations, with the window running on and with it closing.

The handoff tests treat an accepted path as a single item. In the test of the refused close, the window accepts "/home/racer/after.qrl" once the close has been refused, and the check expects exactly that one string in opened. The last test of the file also ends by expecting only "/home/racer/taken.qrl". The main window, however, keeps accepted paths in a list, m_takenPaths, and openTakenPaths is documented as opening them in the order they came. With one entry, neither the order nor the handling of a second entry can go wrong visibly.

The refused close has a second gap. Before window.close() is called there, no path is waiting, so the test shows that a path is refused while a box is up and that a later one is accepted. It says nothing about a path accepted just before the close. That start has already received HandoffResult::Taken and will not try again. If a refused close dropped the waiting path, the present checks would still pass.

I put that case into the existing test instead of writing a separate one, because its table already has the two refusals that matter: a child window answered Cancel and the weather log being written. Handing over "/home/racer/before.qrl" just before the message box handler is set covers both rows. I also assert that opened is still empty at that point. Otherwise the path might already have been opened, and the case would no longer be about a waiting path.

The wait after the refusal has to change with it. Today it ends as soon as opened is not empty. If the close itself opens before.qrl and is then refused, that condition is true before after.qrl has been opened, and the comparison would run too early. Waiting for two entries removes this problem. For the same steps, the present lines end with "/home/racer/after.qrl", while the new ones expect "/home/racer/before.qrl|/home/racer/after.qrl".

I deliberately do not pin down when before.qrl opens in the refused case. The window may open it at the start of the close, or leave it queued until the event loop runs again; both keep the promise made to the start. In either case it must come ahead of after.qrl and appear once. A doubled open would give before.qrl twice in the first two entries, and the joined string would not match.

For several starts in a row I add a new test and leave the single-path one as it is, since that one still gives the simplest failure. The new test hands over heat.qrl, final.qrl and practice.qrl, a sequence that is neither alphabetical nor reverse alphabetical, so sorting the list by name in either direction would be noticed. A small helper, takesInARow, hands the paths over one by one through handOverServedHere and names the first path that was not accepted. That keeps a failed handoff distinct from a failed open.

The new test runs twice, because waiting paths can be opened in two ways. With closes false, the event loop opens them, and the order is checked before the window closes. With closes true, window.close() comes while all three are still waiting, and the joined list must already be complete when it returns. If only the first path were opened there, opened would hold "/home/racer/heat.qrl" alone and the comparison would fail. In both runs I call settle() afterwards and compare again, so that a queued call left over from the handoffs cannot open a path a second time unnoticed.

I leave out the same path being handed over twice. Whether two starts with one file should give two opens or one is a decision for the window, and I see no stated rule to hold it to. The checks rest on the handoff accepting several connections before the event loop runs, which handOverServedHere is probably fit for, because it serves the newest connection each time. No production code has to change: the tests only state what the window already promises to starts whose paths it accepts.

@@ -542,7 +542,8 @@
 };
 
 // While a close is under way (here: a box of it is up) a later start's path is refused; it
-// would be lost with the window. A refused close takes paths again.
+// would be lost with the window. A refused close takes paths again, and a path taken before it
+// opens all the same, ahead of those that come after.
 TEST_F(MainWindowTest, AClosePutOffByABoxTakesNoPathAndARefusedOneTakesThemAgain)
 {
     const struct {
@@ -561,6 +562,9 @@
         if (c.childAsks)
             window.mdiArea()->addSubWindow(new AskingWindow)->show();
         state.switches.bLoggingWeather = c.loggingWeather;
+        // Taken while the window runs; its open is still queued when the close comes.
+        EXPECT_EQ(handOverServedHere(window, "/home/racer/before.qrl"), HandoffResult::Taken);
+        ASSERT_TRUE(opened.isEmpty()) << "opened before the close came";
         std::vector<HandoffResult> during;
         setMsgBoxHandler([&](const MsgBoxCall& call) {
             during.push_back(handOverServedHere(window, "/home/racer/during.qrl"));
@@ -571,8 +575,8 @@
 
         // Refused: it takes paths again, and opens only those it took.
         EXPECT_EQ(handOverServedHere(window, "/home/racer/after.qrl"), HandoffResult::Taken);
-        EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-        EXPECT_EQ(opened.join('|').toStdString(), "/home/racer/after.qrl");
+        EXPECT_TRUE(waitFor([&] { return opened.size() >= 2; }));
+        EXPECT_EQ(opened.join('|').toStdString(), "/home/racer/before.qrl|/home/racer/after.qrl");
 
         setMsgBoxHandler([](const MsgBoxCall&) { return vbNo; });
         state.switches.bLoggingWeather = false;
@@ -597,4 +601,40 @@
     EXPECT_EQ(opened.join('|').toStdString(), "/home/racer/taken.qrl");
 }
 
+// Later starts hand their paths over one after another; each must be told that its path is taken.
+::testing::AssertionResult takesInARow(frmMain& window, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (handOverServedHere(window, path) != HandoffResult::Taken)
+            return ::testing::AssertionFailure() << path.toStdString() << " not taken";
+    return ::testing::AssertionSuccess();
+}
+
+// Several paths taken before the first of them opens: each opens once, in the order the starts
+// came, whether the window runs on or closes first.
+TEST_F(MainWindowTest, PathsTakenInARowOpenOnceEachInTheirOrder)
+{
+    // Sorted by name neither way, so that a sorted list shows.
+    const QStringList taken{"/home/racer/heat.qrl", "/home/racer/final.qrl",
+                            "/home/racer/practice.qrl"};
+    const std::string inOrder = taken.join('|').toStdString();
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed before they open" : "running on");
+        frmMain window(state);
+        QStringList opened;
+        ASSERT_TRUE(listensKeepingWhatItOpens(window, opened));
+        ASSERT_TRUE(takesInARow(window, taken));
+        ASSERT_TRUE(opened.isEmpty()) << "opened while the paths were still coming";
+        if (!closes) {
+            EXPECT_TRUE(waitFor([&] { return opened.size() >= taken.size(); }));
+            EXPECT_EQ(opened.join('|').toStdString(), inOrder);
+        }
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(opened.join('|').toStdString(), inOrder);
+        // Nothing left queued opens one again.
+        settle();
+        EXPECT_EQ(opened.join('|').toStdString(), inOrder);
+    }
+}
+
 } // namespace
